The audio bit rate limits of the profile editor are spread over three hand-written checks, one each for libfaac, ac3 and mp2. The checks for libfaac and ac3 repeat the same table search, while the bounds for mp2 sit inside nested conditions. Reviewing what a codec allows, or adding another one, therefore means reading and copying control flow. The limits of these three codecs should be stated as data in one place and judged by one shared piece of logic. Accepted rates, message texts and the order in which messages win must stay exactly as they are.

CheckAudioBitRate compares the codec name with three literals and hands the rate to CheckFaac, CheckAc3 or CheckMp2. All three answer the same question, namely whether this bit rate is allowed at this sample rate, and all three return the first message that applies or empty text. They differ in numbers and in a few small rules, yet each has its own body.

The repetition is plainest between CheckFaac and CheckAc3. Both declare a local kLimits array of RateLimit, loop over it, match sampleRate, compare with limit.high and return. CheckFaac fills the low column with zeros and never reads it, so the table appears to state a lower bound that no code applies. CheckAc3 reads both columns.

CheckMp2 uses no table at all. Its sample rates are spelled out in two conditions, and its bounds appear as bare bps values such as 160000 and 384000, with the kbps figure repeated in the call to Larger or Smaller. Each limit is thus written twice in two units, and nothing keeps the two in agreement. Someone who wants to compare mp2 with ac3 at 48000 Hz has to read a table in one function and branches in the other.

I want one table of codecs, kCodecRules, in which each entry holds the codec name, a flag for whether the upper bound counts per channel, and the five sample rates with their limits. All three codecs cover the same five rates, 16000, 22050, 32000, 44100 and 48000, so a std::array of five RateLimit rows fits each of them without padding. CheckFaac already has the right skeleton, so I generalise it into CheckRule and drop the other two functions.

A smaller step would be to share only the row search and keep three functions on top of it. That removes one loop, but the mp2 bounds would stay in branches and a new codec would still need its own function and its own comparison in CheckAudioBitRate. The rules that differ are few enough to express as fields, so I prefer to go the whole way.

The first such rule is the step. mp2 requires multiples of 16 kbps, except that at 16000 and 22050 Hz it takes multiples of 8 kbps below 64 kbps. I give RateLimit two more members, step and fineStep, both defaulting to 0, which means no step. The value of bitRate against kFineStepEnd decides which one holds. The libfaac and ac3 rows leave them out, and the mp2 rows from 32000 Hz up carry 16 in both.

The order of the tests matters, because only the first message is returned. CheckMp2 looks at the step, then the upper bound, then the lower one, while CheckAc3 looks at the upper bound and then the lower one. Step, high, low is therefore one order that suits them all. For mp2 at 32000 Hz, 392000 bps is above 384 kbps and is also no multiple of 16000, and today it yields the multiples message. It still does, whereas 400000 bps is a multiple of 16000 and gives "larger than 384 kbps" both before and after.

The second rule is the channel count. CheckFaac divides bitRate by the count, with zero or fewer channels judged as mono, and multiplies the count back in for the message. In CheckRule the count is channels only when perChannel is set and channels is positive, and otherwise it is 1. For ac3 and mp2 the division by 1 changes nothing, and Larger receives the plain limit.

I keep the integer division rather than comparing bitRate with the product of count and ceiling. The two differ at the edge: for libfaac at 44100 Hz with 2 channels, 528001 bps divides to 264000, which is not above 264000, so it is accepted today. A comparison with 528000 would reject it, and this work is not meant to move any boundary.

The lower bound needs similar care. libfaac has none, and a plain comparison with a low of 0 would start to reject negative rates that CheckFaac lets through. Such a rate makes little sense, but the accepted set should stay the same, so the comparison applies only when limit.low is above 0. The zeros in the libfaac rows then have a stated meaning, which I write next to the member.

Take libfaac at 44100 Hz with 2 channels and 600000 bps. Under the present lines 600000 / 2 is 300000, above 264000, so the result is Larger(528). Under the new lines the step is 0 and is skipped, count is 2, the same division and comparison follow, and the message is again "Audio Bitrate is larger than 528 kbps."

Take mp2 at 22050 Hz. At 56000 bps the rate is below 64000 and divides by 8000, so it passes today; in the table fineStep is 8, the remainder is 0, and 56000 lies between 8 and 160 kbps, so it still passes. At 72000 bps the step of 16 applies, the remainder is 8000, and both versions return kMultiplesOf16. That text mentions 16 even where steps of 8 are allowed, which is a little misleading, but wording is outside this work, so I only note it in a comment.

An unlisted sample rate falls out of the loop in CheckRule and an unlisted codec falls out of the loop in CheckAudioBitRate, and both give empty text as now. The name comparison is still QString against QLatin1StringView, so letter case keeps counting. The signature of CheckAudioBitRate does not change, so the settings window, which passes the chosen codec, sample rate, channels and bit rate, needs no attention. The comment at the top that speaks of a per-codec check does have to change.

Tests should pin the places where merging three functions could slip. Useful cases are 528001 bps for two-channel libfaac at 44100 Hz, 31999 and 32000 bps for ac3 at 32000 Hz, and 392000 against 400000 bps for mp2 at 32000 Hz. I would add 56000 and 72000 bps for mp2 at 22050 Hz, a libfaac profile with 0 channels, and ac3 with 2 channels, whose ceiling must not double. The existing tests already compare the returned text for given codecs and rates, so such cases probably fit in beside them.

@@ -2,8 +2,8 @@
  * Checks what the profile editor offers and accepts. ReadNumber is a strict decimal reader that
  * moves a shared position forward. NumberChoiceList uses it and demands the whole value be read;
  * ParseResolution uses it to read two numbers around a "*". ChoiceList splits "value$label"
- * entries, and CheckAudioBitRate sends the rate to a per-codec check keyed by sample rate, which
- * returns the first message that applies or empty text.
+ * entries, and CheckAudioBitRate finds the codec in kCodecRules, whose limits are keyed by sample
+ * rate, and returns the first message that applies or empty text.
  */
 #include "settings/profile_editor_rules.h"
 
@@ -64,74 +64,65 @@
 
 const QString kMultiplesOf16 = QStringLiteral("Audio Bitrate must be multiples of 16.");
 
+// Bit rates (bps) below this one are held to `fineStep`, the others to `step`.
+constexpr int32_t kFineStepEnd = 64000;
+
+// What a codec allows at one sample rate.
 struct RateLimit {
   int32_t sampleRate;
-  int32_t low;   // kbps
+  int32_t low;   // kbps, 0 for no lower bound
   int32_t high;  // kbps
+  // The bit rate must be a multiple of these; kbps, 0 for no such demand.
+  int32_t step = 0;
+  int32_t fineStep = 0;
 };
 
-// At 44100 Hz with 2 channels, 600000 bps is 300000 per channel, above 264000, which gives "larger
-// than 528 kbps"; a sample rate not in the table is accepted.
-QString CheckFaac(int32_t sampleRate, int32_t channels, int32_t bitRate) {
-  // Ceilings per channel.
-  static constexpr std::array<RateLimit, 5> kLimits = {
-      {{16000, 0, 96}, {22050, 0, 132}, {32000, 0, 192}, {44100, 0, 264}, {48000, 0, 288}}};
+struct CodecRule {
+  QLatin1StringView codec;
+  bool perChannel;  // `high` is the ceiling of one channel, not of the whole stream
+  std::array<RateLimit, 5> limits;
+};
+
+// One entry for each codec that has limits.
+constexpr std::array<CodecRule, 3> kCodecRules = {{
+    {QLatin1StringView("libfaac"),
+     true,
+     {{{16000, 0, 96}, {22050, 0, 132}, {32000, 0, 192}, {44100, 0, 264}, {48000, 0, 288}}}},
+    {QLatin1StringView("ac3"),
+     false,
+     {{{16000, 16, 224}, {22050, 16, 224}, {32000, 32, 448}, {44100, 32, 448}, {48000, 32, 448}}}},
+    // Below 64 kbps the low sample rates also take steps of 8 kbps.
+    {QLatin1StringView("mp2"),
+     false,
+     {{{16000, 8, 160, 16, 8},
+       {22050, 8, 160, 16, 8},
+       {32000, 32, 384, 16, 16},
+       {44100, 32, 384, 16, 16},
+       {48000, 32, 384, 16, 16}}}},
+}};
+
+// Judges the step first, then the upper bound, then the lower one. For libfaac at 44100 Hz with 2
+// channels, 600000 bps is 300000 per channel, above 264000, which gives "larger than 528 kbps"; a
+// sample rate not in the rule is accepted.
+QString CheckRule(const CodecRule& rule, int32_t sampleRate, int32_t channels, int32_t bitRate) {
   // A profile without channels is judged as mono rather than divided by zero.
-  const int32_t count = channels > 0 ? channels : 1;
-  for (const RateLimit& limit : kLimits) {
+  const int32_t count = rule.perChannel && channels > 0 ? channels : 1;
+  for (const RateLimit& limit : rule.limits) {
     if (limit.sampleRate == sampleRate) {
+      const int32_t step = bitRate < kFineStepEnd ? limit.fineStep : limit.step;
+      if (step > 0 && bitRate % (step * 1000) != 0) {
+        // The text names 16 for the steps of 8 as well.
+        return kMultiplesOf16;
+      }
       if (bitRate / count > limit.high * 1000) {
         return Larger(count * limit.high);
       }
-      return {};
-    }
-  }
-  return {};
-}
-
-QString CheckAc3(int32_t sampleRate, int32_t bitRate) {
-  static constexpr std::array<RateLimit, 5> kLimits = {
-      {{16000, 16, 224}, {22050, 16, 224}, {32000, 32, 448}, {44100, 32, 448}, {48000, 32, 448}}};
-  for (const RateLimit& limit : kLimits) {
-    if (limit.sampleRate == sampleRate) {
-      if (bitRate > limit.high * 1000) {
-        return Larger(limit.high);
-      }
-      // Both ends are allowed: at 32000 Hz, 32000 bps passes and 31999 gives "smaller than 32
-      // kbps".
-      if (bitRate < limit.low * 1000) {
+      // Both ends are allowed: for ac3 at 32000 Hz, 32000 bps passes and 31999 gives "smaller than
+      // 32 kbps".
+      if (limit.low > 0 && bitRate < limit.low * 1000) {
         return Smaller(limit.low);
       }
       return {};
-    }
-  }
-  return {};
-}
-
-QString CheckMp2(int32_t sampleRate, int32_t bitRate) {
-  if (sampleRate == 16000 || sampleRate == 22050) {
-    // Below 64 kbps the low sample rates also take steps of 8 kbps.
-    if ((bitRate < 64000 && bitRate % 8000 != 0) || (bitRate >= 64000 && bitRate % 16000 != 0)) {
-      return kMultiplesOf16;
-    }
-    if (bitRate > 160000) {
-      return Larger(160);
-    }
-    if (bitRate < 8000) {
-      return Smaller(8);
-    }
-    return {};
-  }
-  // Other sample rates are accepted with no check.
-  if (sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000) {
-    if (bitRate % 16000 != 0) {
-      return kMultiplesOf16;
-    }
-    if (bitRate > 384000) {
-      return Larger(384);
-    }
-    if (bitRate < 32000) {
-      return Smaller(32);
     }
   }
   return {};
@@ -197,14 +188,10 @@
 
 // Codec names match exactly, letter case included; any other codec is accepted.
 QString CheckAudioBitRate(const QString& codec, int32_t sampleRate, int32_t channels, int32_t bitRate) {
-  if (codec == QLatin1StringView("libfaac")) {
-    return CheckFaac(sampleRate, channels, bitRate);
-  }
-  if (codec == QLatin1StringView("ac3")) {
-    return CheckAc3(sampleRate, bitRate);
-  }
-  if (codec == QLatin1StringView("mp2")) {
-    return CheckMp2(sampleRate, bitRate);
+  for (const CodecRule& rule : kCodecRules) {
+    if (codec == rule.codec) {
+      return CheckRule(rule, sampleRate, channels, bitRate);
+    }
   }
   return {};
 }
